The check that a dumb terminal gets no progress line also passes when vistaro never starts, crashes or fails, because empty output satisfies it. Running a command on a terminal should fail the test in those cases, so that a missing progress line means something.

`shownOnTerminal` collects what the child writes until `read` stops returning bytes, closes the master side and calls `waitpid(child, nullptr, 0)`. The null pointer discards the exit status, so the caller gets only a string and cannot tell a quiet success from a failure. For the xterm expectation this does little harm, because its regular expression needs real output. The dumb expectation is purely negative, `Not(HasSubstr("of 300"))`, and an empty string satisfies it.

Take a program that `execv` cannot start. The child ends with `_exit(127)`, `shown` is `""`, and the dumb check passes today. With the status examined, `WEXITSTATUS(status)` is 127 and the test fails, naming the command and the terminal type. A child killed by a signal fails as well, since `WIFEXITED` is false. If no pseudo-terminal can be had, `child` is -1. The present code then goes on to `waitpid(-1, ...)`, which means any child of the test process, and again returns an empty string. That case needs its own failure before the read loop.

I put the status check in the helper instead of returning a `ProgramResult`, because both calls want the same thing, a successful run, and the expectations can go on matching a plain string. The helper returns a value, so the fatal `ASSERT_` macros do not compile there; `ADD_FAILURE` with an early return and `EXPECT_` macros do. Exit status 0 is the right demand for these text files: the command probably exits with 1 only when no file gets a thumbnail, and the xterm pattern already expects a path after the progress line.

A zero status alone would still accept a run that prints nothing, so the dumb case should also require output that begins with `/`, the start of an absolute path. An output such as `/tmp/x.png` followed by a line end passes both before and after, while `""` passes only before. The ban on `of 300` stays as it is.

@@ -46,6 +46,10 @@
       execv(arguments[0], arguments.data());
       _exit(127);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "no pseudo-terminal can be opened";
+      return {};
+    }
     std::string shown;
     std::array<char, 4096> block;
     ssize_t count = 0;
@@ -55,7 +59,11 @@
       shown.append(block.data(), static_cast<std::size_t>(count));
     }
     close(terminal);
-    waitpid(child, nullptr, 0);
+    // A command that fails may write nothing, which a check for missing text would take for right.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command[0] << " on " << type << " ended with wait status " << status << ": " << shown;
     return shown;
   }
 };
@@ -136,8 +144,9 @@
   // A line is there at most once in a while, and gone before anything else is written.
   EXPECT_THAT(shownOnTerminal(command, "xterm"),
               testing::ContainsRegex("\r\x1b\\[K[0-9]+ of 300 thumbnails\r\x1b\\[K/"));
-  // On a dumb terminal no progress line is written.
-  EXPECT_THAT(shownOnTerminal(command, "dumb"), Not(HasSubstr("of 300")));
+  // On a dumb terminal the paths are written, but no progress line.
+  EXPECT_THAT(shownOnTerminal(command, "dumb"),
+              testing::AllOf(StartsWith("/"), Not(HasSubstr("of 300"))));
 }
 
 TEST_F(ImageCommands, TakeANameOfAnyBytes) {
